A sound started with PlaySoundAtPosition takes its type's volume once and then loses touch with the settings. If the player moves the slider during a long clip, that clip stays at the old loudness. The clip is also never assigned to its type's mixer group, so muting interface sounds or music need not silence it. Sounds started this way should follow the stored volume of their type until they end, and play in the mixer group that belongs to that type, including that group's own volume and mute. Listener notifications and stored profile values should stay as they are.

PlaySoundAtPosition hands the clip, the position and GetValueByType(type) to AudioSource::PlayClipAtPoint and ignores the AudioSource pointer that comes back. From that moment nothing in the manager knows about the sound. SetSoundValue and SetMusicValue call the listeners, keep the value and write the profile, but a temporary source created this way is not a listener, so it holds its starting volume until it ends.

The type argument is also used only to pick the volume. ApplyMutesToMixer mutes Interface for sounds, GameSounds for game sounds and Music for music, yet the call never says which of these groups the new source belongs to. An AudioSource has GameSounds as its default group, and PlayClipAtPoint probably leaves that default in place. A clip of type Sound or Music then answers to the game sound mute instead of its own.

Take a sound volume of 0.8 and a clip of type Sound that is still playing when SetSoundValue(0.2f) is called. Today the source was created with 0.8 and nothing in the setter touches it, so it finishes at 0.8. With the change, the setter keeps 0.2 and then writes 0.2 into the volume of that source. As a second case, take a stored volume of 0.7 with _soundMuted set. A clip of type Sound starts with volume 0.7 now and will still do so, but now it probably sits in GameSounds, which is not muted, and can be heard. Afterwards it sits in Interface, which is muted, so the mixer silences it.

I could register each source with SoundChanged, GameSoundChanged or MusicChanged, since those events already announce the volume. I decide against it for two reasons. The events send 0 while a channel is muted, so the source would be muted once by its volume and again by the mixer group. Each clip would also add an entry to a public listener list whose count other code can read. A separate list of the started sounds keeps the listeners' behaviour exactly as it is and lets the source carry the real stored volume.

The list has to live in this file, and a function-local static in the anonymous namespace does that in the same way as Slot. Each entry holds an engine::Ref to the source and its SoundType. Ref is the right handle here, because the temporary object goes away when the clip ends, and the handle then reads as null instead of pointing at freed memory. Since nobody unregisters these sounds, I drop the null entries whenever a volume is applied and also before a new sound is added. Without the second point, a session in which the player never touches the volume would collect one dead entry for every clip.

The place of the update inside the two setters matters. The listeners run before the new value is kept, and a listener may itself start a sound, which then reads the old stored volume. If I apply volumes right after _soundValue or _musicValue is assigned, that sound is corrected too. The update reads GetValueByType for every entry, so a music change also writes the sound volume into clips of the other types, but that is the value they already have. The mute setters reach the same code through the volume setters, and there the stored value does not change either.

For the groups I want one mapping from SoundType to AudioGroup that serves both PlaySoundAtPosition and ApplyMutesToMixer. If the pairs were written out in both places, they could drift apart, and a clip could end up in a group that its mute does not control. A value outside the enum falls through to GameSounds, which matches the default group of an AudioSource.

The group can only be set after PlayClipAtPoint returns, because that function takes no group. Both volume and group are public fields of the source, and the audio system probably reads them while it mixes, but for group this still has to be checked against a voice that has already started. I also check the returned pointer before using it, since it may be null when no source can be created. One audible consequence is intended: a clip now gets the volume of its own mixer group, so a music clip played at a point is scaled by the Music group's setting.

Reset drops the manager so that the next use reloads the volumes from the profile. The list of started sounds should be emptied at the same moment, because a manager made for a newly opened store should not take over sounds that were started under the old one. Any clip still playing then simply finishes at the volume it has.

A test should start a clip of type Sound, change the sound volume and check that the source's volume follows, then change the music volume and check that it does not move. It should also check the group of a source for each of the three types, and that muting leaves the source's own volume at the stored value while the group's gain is 0. Finally, it should change the volume after the source has been destroyed, which must be harmless, and call Reset with a clip playing, after which a new volume must leave that clip alone.

@@ -3,7 +3,8 @@
  * profile. The volume setters send 0 to the listeners of a muted channel but keep and store the
  * real value, so that unmuting can bring it back. The mute setters update the mixer and then go
  * through the same volume setters. Sound and game sound share one volume and differ only in their
- * mutes and listeners.
+ * mutes and listeners. A sound started by PlaySoundAtPosition plays in the mixer group of its type
+ * and follows the stored volume of that type until it ends.
  */
 #include "core/SoundManager.h"
 
@@ -12,10 +13,46 @@
 #include "core/BaseProfile.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Mixer.h"
+#include "engine/object/Object.h"
 
 namespace Game::Managers {
 
 namespace {
+// A sound started by PlaySoundAtPosition. The handle reads as null once the sound has ended and
+// its temporary object is gone.
+struct PlacedSound {
+  engine::Ref<engine::AudioSource> source;
+  SoundManager::SoundType type;
+};
+
+std::vector<PlacedSound>& PlacedSounds() {
+  static std::vector<PlacedSound> s;
+  return s;
+}
+
+void DropEndedSounds() {
+  std::erase_if(PlacedSounds(), [](const PlacedSound& p) { return !p.source; });
+}
+
+// Gives the sounds still playing the stored volume of their type. Mutes are left to the mixer.
+void FollowVolumes(const SoundManager& manager) {
+  DropEndedSounds();
+  for (const PlacedSound& p : PlacedSounds()) p.source->volume = manager.GetValueByType(p.type);
+}
+
+// The mixer group that a type plays into and that its mute controls.
+engine::AudioGroup GroupOf(SoundManager::SoundType type) {
+  switch (type) {
+    case SoundManager::SoundType::Sound:
+      return engine::AudioGroup::Interface;
+    case SoundManager::SoundType::Music:
+      return engine::AudioGroup::Music;
+    case SoundManager::SoundType::GameSound:
+      break;
+  }
+  return engine::AudioGroup::GameSounds;
+}
+
 std::unique_ptr<SoundManager>& Slot() {
   static std::unique_ptr<SoundManager> s;
   return s;
@@ -55,7 +92,11 @@
 }
 
 // A reference obtained from instance() earlier is no longer valid after this.
-void SoundManager::Reset() { Slot().reset(); }
+void SoundManager::Reset() {
+  // Sounds still playing end at the volume they have; the next manager does not take them over.
+  PlacedSounds().clear();
+  Slot().reset();
+}
 
 SoundManager::SoundManager() : _soundValue(BaseProfile::SoundVolume()), _musicValue(BaseProfile::MusicVolume()) {}
 
@@ -69,12 +110,14 @@
   SoundChanged.Invoke(_soundMuted ? 0.f : value);
   GameSoundChanged.Invoke(_gameSoundMuted ? 0.f : value);
   _soundValue = value;
+  FollowVolumes(*this);
   BaseProfile::SetSoundVolume(value);
 }
 
 void SoundManager::SetMusicValue(float value) {
   MusicChanged.Invoke(_musicMuted ? 0.f : value);
   _musicValue = value;
+  FollowVolumes(*this);
   BaseProfile::SetMusicVolume(value);
 }
 
@@ -123,13 +166,18 @@
 void SoundManager::PlaySoundAtPosition(const std::shared_ptr<const engine::AudioClip>& clip,
                                        const engine::Vector3& position, SoundType type) {
   if (!clip) return;
-  engine::AudioSource::PlayClipAtPoint(clip, position, GetValueByType(type));
+  engine::AudioSource* source = engine::AudioSource::PlayClipAtPoint(clip, position, GetValueByType(type));
+  if (!source) return;
+  source->group = GroupOf(type);
+  // Here too, so that the list stays short when the volume is never changed.
+  DropEndedSounds();
+  PlacedSounds().push_back({source, type});
 }
 
 void SoundManager::ApplyMutesToMixer() const {
-  engine::AudioMixer::SetMute(engine::AudioGroup::Interface, _soundMuted);
-  engine::AudioMixer::SetMute(engine::AudioGroup::GameSounds, _gameSoundMuted);
-  engine::AudioMixer::SetMute(engine::AudioGroup::Music, _musicMuted);
+  engine::AudioMixer::SetMute(GroupOf(SoundType::Sound), _soundMuted);
+  engine::AudioMixer::SetMute(GroupOf(SoundType::GameSound), _gameSoundMuted);
+  engine::AudioMixer::SetMute(GroupOf(SoundType::Music), _musicMuted);
 }
 
 }  // namespace Game::Managers
